On the digital I/O page, a bit is identified only by a small number, while the words are given in hexadecimal and decimal. Someone composing an output word has to work out each bit's value. Hovering over a bit's label or an output box should show its line number and value, or that the module lacks it. Screen readers should get the same text for the boxes.

The page presents its words through HexAndDecimal, which gives text such as "0xFFFFFFFF (-1)" for -1. The bits that make up a word get no such text. InitSetting only hides the boxes of the bits the module does not have and disables their labels, so a user has to convert a position to its weight mentally, and a greyed label does not say why it is grey. The boxes probably have no caption of their own either, which leaves a screen reader with nothing to announce.

I want a single description per bit, built in one place and used for both the tool tip and the accessible name. It contains the row, the line number counted from 1 and the weight. Since HexAndDecimal already defines how this page writes numbers, I reuse it for the weight, so the description cannot drift from that format. Putting the weights into the group titles or next to the boxes would take room in a tight row and would alter texts that are already on screen. A tool tip changes nothing until someone asks for it.

The right place is InitSetting, directly after the absent bits are hidden. By then both rows have to be complete and PageDIO holds the module's bit counts, so one loop can cover all kBits positions, including element 0. Box k stands for bit 15 - k, and a bit is present when it is below InBits() or OutBits(). This agrees with the existing loop, which hides box k as long as k is at most 15 minus DOBits.

The input boxes need separate treatment. They let mouse events through, so a tool tip set on them would never appear. Their text therefore goes on the label as the tool tip and on the box as the accessible name only. The output boxes get both, and so the pointer finds the text on the box as well as on its label. For an absent bit the box is hidden, but the label remains, and its tool tip is where the user learns that the line is not on this module. A disabled widget still shows its tool tip in Qt, so the greyed label works for this.

Take a module with eight outputs. Today chkOut[11] and its label have an empty tool tip; afterwards both say "Output 5: 0x0010 (16)", because bit 4 has weight 16. For k = 0 the bit is 15, which is not below 8, so the label says "Output 16: not on this module" instead of offering 0x8000 as a usable weight. A test should pin down both of these, the boundary between bits 7 and 8, and the accessible name of an input box. Nothing here writes to the lines or changes a checked state, so the stored settings are not affected.

@@ -96,6 +96,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// What one bit stands for, in the number format of the page's titles. Lines count from 1, as on
+// the labels. Example: bit 4 of the outputs gives "Output 5: 0x0010 (16)".
+QString BitDescription(const QString& row, int bit, bool present) {
+  const QString name = QStringLiteral("%1 %2: ").arg(row).arg(bit + 1);
+  if (!present) return name + QStringLiteral("not on this module");
+  return name + QString::fromStdString(HexAndDecimal(int32_t{1} << bit));
 }
 
 }  // namespace
@@ -239,6 +247,20 @@
   for (int k = 0; k <= 15 - static_cast<int>(PageDIO.DOBits); ++k) {
     chkOut[static_cast<std::size_t>(k)]->setVisible(false);
     lblOutBin[static_cast<std::size_t>(k)]->setEnabled(false);
+  }
+
+  // What each bit stands for, as tool tips and as the boxes' names for screen readers. The input
+  // boxes let mouse events through and would never show a tool tip, so only their labels have one.
+  for (int k = 0; k < kBits; ++k) {
+    const auto n = static_cast<std::size_t>(k);
+    const int bit = 15 - k;
+    const QString input = BitDescription(QStringLiteral("Input"), bit, bit < InBits());
+    chkIn[n]->setAccessibleName(input);
+    lblInBin[n]->setToolTip(input);
+    const QString output = BitDescription(QStringLiteral("Output"), bit, bit < OutBits());
+    chkOut[n]->setAccessibleName(output);
+    chkOut[n]->setToolTip(output);
+    lblOutBin[n]->setToolTip(output);
   }
 
   // 5. and 6. Start and stop values (checking a box enables its buttons).
